The caption line tests accept a missing ForEachLine call as if an empty line had been reported, so a lost blank line can pass unnoticed. Only an empty caption should expect no call, and captions made of nothing but line breaks should be tested.

The test FollowTheLineRule collects the ranges from ForEachLine in split, and when split is empty it puts in a range of (0, 0) before comparing. This is meant for the empty caption, where ForEachLine makes no call but a label still has one line. The condition looks at the result, though, and not at the caption. The test therefore cannot tell "no call was made" from "one call with (0, 0) was made", and these are exactly the two outcomes that the line rule keeps apart.

This hides mistakes in both directions. For the caption "\r" the correct result is one call with (0, 0). If ForEachLine lost that call, split would be empty, the present fallback would fill in (0, 0), and the comparison with {{0, 0}} would pass. With the new expectation, the empty split is compared with {{0, 0}} and fails. Conversely, if ForEachLine began to call line(0, 0) for "", the fallback would not run and the comparison would still pass. Now split holds one range where none is expected, so that fails too.

I could just change the condition to c.caption.empty() and keep adding the range to split. That would work, but it still alters the observed result before checking it. I prefer to leave split as ForEachLine filled it and to derive the expectation from the caption: no ranges for an empty one, c.ranges for any other. The CaptionLineCount check keeps using c.ranges.size(), so the empty caption still has to count as one line.

The stricter comparison needs captions whose only line is (0, 0) although the text is not empty, so I add a lone CR and a lone CR LF. The second also pins that the pair ends one line and not two. I add "\r\r" as well, which gives (0, 0) and (1, 1): only the empty line after the final break goes uncounted, and NextCaptionLine has to step from 0 to the empty line at 1. ForEachLine already yields these ranges, and CaptionLineCount and NextCaptionLine are documented to agree, so the tests should pass without any change to the toolkit.

@@ -60,11 +60,10 @@
     toolkit::ForEachLine(
         c.caption, [&](std::size_t begin, std::size_t end) { split.emplace_back(begin, end); });
     // ForEachLine makes no call for an empty caption, while CaptionLineCount still counts one
-    // line.
-    if (split.empty()) {
-        split.emplace_back(0, 0);  // a label with no text still has one empty line
-    }
-    EXPECT_EQ(split, c.ranges);
+    // line, as a label with no text still has one empty line. For any other caption a missing
+    // call is an error, even where the only line is empty.
+    const Ranges expected_calls = c.caption.empty() ? Ranges{} : c.ranges;
+    EXPECT_EQ(split, expected_calls);
     EXPECT_EQ(toolkit::CaptionLineCount(c.caption), c.ranges.size());
     // Walking from line to line gives the same ranges.
     for (std::size_t i = 1; i < c.ranges.size(); ++i) {
@@ -77,6 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptionLines,
     ::testing::Values(LinesCase{"empty_is_one_line", "", {{0, 0}}},
+                      // The same range as for the empty caption, but here ForEachLine reports it.
+                      LinesCase{"lone_cr_is_one_empty_line", "\r", {{0, 0}}},
+                      LinesCase{"lone_crlf_is_one_empty_line", "\r\n", {{0, 0}}},
+                      // Only the empty line after the final break is not counted.
+                      LinesCase{"two_crs_are_two_empty_lines", "\r\r", {{0, 0}, {1, 1}}},
                       LinesCase{"board_caption", "C\rB\rA\r", {{0, 1}, {2, 3}, {4, 5}}},
                       LinesCase{"crlf_and_lone_lf", "ab\r\ncd\nef", {{0, 2}, {4, 6}, {7, 9}}},
                       LinesCase{"lf_cr_ends_two", "a\n\rb", {{0, 1}, {2, 2}, {3, 4}}},
